The receive window tests run only in ISO-8859-1, although UTF-8 is the default character set and the one most stations send today. A mistake in handling letters of several codes would go unnoticed.

Extend the tests to the other character sets. Line-end pairing and dropped control codes should be checked in each set. Backspace should be shown to erase a whole UTF-8 letter but one code in the single-byte sets. Also cover letters that are incomplete or broken off, changing the set with text present, and clearing during an unfinished letter.

The helper `shown` constructs a `ReceiveText` from `keepEverything`, appends the received text and returns `text()`. It never chooses a character set, so the model keeps its initial value, which the header gives as `modem::CharacterSet::Latin1`. In that set every code is one character, so checks made through the helper cannot tell a letter from a byte.

That matters because the header promises more for UTF-8: a letter arrives as several codes, is shown once it is whole, and is erased whole by a backspace. `kDefaultCharacterSet` is `Utf8`, so this is probably the path most operators use. The model also offers `pendingBytes`, `shownCharacters` and `erasedCharacter`, which exist so that a view can follow this process. They deserve checks of their own.

The smallest step that opens this up is a character set parameter on `shown`, defaulting to `Latin1`. A call that passes only the received text then keeps its present meaning, because explicitly setting `Latin1` matches the model's initial state. I put the parameter before `keepEverything`, since the character set is what varies from check to check. If some call did pass a `bool` in second place, it would fail to compile, because a `bool` does not convert to a scoped enum. The order therefore cannot change a result silently.

I considered turning the whole suite into a parameterised fixture over the character sets. That would repeat checks for which the set is irrelevant, and it would hide the one case where the sets must differ, namely backspace. Looping over `modem::kCharacterSets` inside the two tests whose rules are common to all sets is more direct. Streaming `info.name` into each check tells me which set failed.

For line ends, the useful inputs have non-ASCII codes just before the pair. The codes C3 A9 followed by CR LF CR LF and B must give C3 A9, two line ends and B in each set. A lone C3 followed by CR LF and B is more demanding in UTF-8, because the line end arrives while the decoder is waiting for a continuation byte. The expected text is C3, one line end and B, since nothing received may be lost when a sequence breaks.

For control codes, I can reuse the `received` string that the test already builds. It ends in E9, which is a complete letter in the single-byte sets but a lead byte in UTF-8. The header describes pending bytes as codes at the end of the text, so `text()` must still contain that E9 while it waits. The expected string is therefore the same for all three sets, and the check also pins down that waiting codes are not withheld from `text()`.

Backspace is where one input has two right answers. Take the letter a, then C3 A9, then a backspace. Through the present helper this is read as Latin-1, so only A9 goes and the result is a followed by C3. With `Utf8` chosen, C3 A9 is one letter and the result is just a. Windows-1250 behaves like Latin-1 in this respect. Having the three checks side by side documents the contrast.

The erased character needs checking as well, because a view that mirrors the text probably relies on it. After a, C3 A9 and a line feed in UTF-8, the first backspace must report `'\n'` and the second U+00E9, both with `ReceiveEdit::Erased`. For Windows-1250 I choose EC, which is U+011B there but U+00EC in Latin-1. A model that ignored the set when it reports the character would fail on that value, while E9 would pass in both sets.

For arrival, a three-byte letter exercises more states than a two-byte one. With E1 BA A9, `pendingBytes` goes 1, 2, 0, nothing is shown after the first byte, and the last byte shows the single character U+1EA9. Next, C3 followed by A is a broken sequence: C3 must appear first among the shown characters as its Latin-1 character, and nothing may be left waiting. In the expected string I have to split the literal before the A, because A is a hexadecimal digit and would otherwise extend the escape.

There are two details I deliberately leave unasserted. The header does not say clearly which `ReceiveEdit` a waiting or completing byte returns. It also leaves some room as to whether the A that breaks a sequence is itself listed in `shownCharacters`. I therefore require at least one character there and check the first, so the test holds the model only to what is documented.

Finally, changing the set must leave the held text alone. An E9 received in Latin-1 stays after the switch to UTF-8, and C3 A9 appended afterwards is erased as one letter, which leaves E9 as it was. This is a good case because E9 could start a UTF-8 sequence, but C3 cannot continue it, so the split is unambiguous. Clearing while a lone C3 is waiting must leave an empty text and zero pending bytes. Otherwise the next code received could be joined to a letter that no longer exists.

@@ -5,12 +5,15 @@
 #include <string>
 
 #include "app/SampleTimer.h"
+#include "modem/CharacterSet.h"
 
 namespace tarnvel::app {
 namespace {
 
-std::string shown(std::string_view received, bool keepEverything = false) {
+std::string shown(std::string_view received, modem::CharacterSet set = modem::CharacterSet::Latin1,
+                  bool keepEverything = false) {
     ReceiveText window(keepEverything);
+    window.setCharacterSet(set);
     window.appendReceivedText(received);
     return window.text();
 }
@@ -25,6 +28,11 @@
     EXPECT_EQ(shown("A\r\n\r\nB"), "A\n\nB");
     EXPECT_EQ(shown("A\r\n\nB"), "A\n\nB");
     EXPECT_EQ(shown("A\n\r\nB"), "A\n\nB");
+    // The character set makes no difference, even when a line end breaks off a UTF-8 letter.
+    for (const modem::CharacterSetInfo& info : modem::kCharacterSets) {
+        EXPECT_EQ(shown("\xC3\xA9\r\n\r\nB", info.set), "\xC3\xA9\n\nB") << info.name;
+        EXPECT_EQ(shown("\xC3\r\nB", info.set), "\xC3\nB") << info.name;
+    }
 
     ReceiveText window;
     window.appendReceivedText("A\r\nB");
@@ -43,6 +51,10 @@
     EXPECT_EQ(shown("x\x07y\x1Bz"), "xyz");
     // A dropped code does not break a CR LF pair.
     EXPECT_EQ(shown("A\r\x07\nB"), "A\nB");
+    // The same codes are dropped in every set; in UTF-8 the last code waits, but is in the text.
+    for (const modem::CharacterSetInfo& info : modem::kCharacterSets) {
+        EXPECT_EQ(shown(received, info.set), "\t\nbc\x7F\xE9") << info.name;
+    }
 }
 
 TEST(ReceiveText, BackspaceErasesTheLastCharacterOrLineEnd) {
@@ -54,6 +66,50 @@
     EXPECT_EQ(window.lineCount(), 1);
     window.appendReceivedText("\bC");
     EXPECT_EQ(window.text(), "AC");
+}
+
+TEST(ReceiveText, BackspaceErasesAWholeLetterOfTheCharacterSet) {
+    // The same two codes are one letter in UTF-8 and two in the single-byte sets.
+    EXPECT_EQ(shown("a\xC3\xA9\b", modem::CharacterSet::Utf8), "a");
+    EXPECT_EQ(shown("a\xC3\xA9\b", modem::CharacterSet::Windows1250), "a\xC3");
+    EXPECT_EQ(shown("a\xC3\xA9\b", modem::CharacterSet::Latin1), "a\xC3");
+
+    ReceiveText window;
+    window.setCharacterSet(modem::CharacterSet::Utf8);
+    window.appendReceivedText("a\xC3\xA9\n");
+    EXPECT_EQ(window.appendReceivedChar(8), ReceiveEdit::Erased);
+    EXPECT_EQ(window.erasedCharacter(), U'\n');
+    EXPECT_EQ(window.appendReceivedChar(8), ReceiveEdit::Erased);
+    EXPECT_EQ(window.erasedCharacter(), U'\u00E9');
+    EXPECT_EQ(window.text(), "a");
+
+    ReceiveText central;
+    central.setCharacterSet(modem::CharacterSet::Windows1250);
+    central.appendReceivedText("\xEC");
+    EXPECT_EQ(central.appendReceivedChar(8), ReceiveEdit::Erased);
+    EXPECT_EQ(central.erasedCharacter(), U'\u011B');
+}
+
+TEST(ReceiveText, ALetterOfSeveralCodesIsShownOnceItIsWhole) {
+    ReceiveText window;
+    window.setCharacterSet(modem::CharacterSet::Utf8);
+    window.appendReceivedChar(0xE1);
+    EXPECT_EQ(window.pendingBytes(), 1);
+    EXPECT_EQ(window.shownCharacters().count, 0);
+    window.appendReceivedChar(0xBA);
+    EXPECT_EQ(window.pendingBytes(), 2);
+    window.appendReceivedChar(0xA9);
+    EXPECT_EQ(window.pendingBytes(), 0);
+    ASSERT_EQ(window.shownCharacters().count, 1);
+    EXPECT_EQ(window.shownCharacters().codePoints[0], U'\u1EA9');
+
+    // A code that cannot continue the letter shows the waiting one as Latin-1.
+    window.appendReceivedChar(0xC3);
+    window.appendReceivedChar('A');
+    EXPECT_EQ(window.pendingBytes(), 0);
+    ASSERT_GE(window.shownCharacters().count, 1);
+    EXPECT_EQ(window.shownCharacters().codePoints[0], U'\u00C3');
+    EXPECT_EQ(window.text(), "\xE1\xBA\xA9\xC3" "A");
 }
 
 TEST(ReceiveText, TheLineEndAfter360LinesDeletesTheFirst100) {
@@ -86,6 +142,24 @@
     EXPECT_EQ(window.lineCount(), 1);
 }
 
+TEST(ReceiveText, ChangingTheCharacterSetKeepsTheText) {
+    ReceiveText window;
+    window.appendReceivedText("\xE9");
+    window.setCharacterSet(modem::CharacterSet::Utf8);
+    EXPECT_EQ(window.text(), "\xE9");
+    window.appendReceivedText("\xC3\xA9");
+    EXPECT_EQ(window.text(), "\xE9\xC3\xA9");
+    window.appendReceivedText("\b");
+    EXPECT_EQ(window.text(), "\xE9");
+
+    // Clearing also forgets a letter that is only half received.
+    window.appendReceivedText("\xC3");
+    EXPECT_EQ(window.pendingBytes(), 1);
+    window.clear();
+    EXPECT_EQ(window.pendingBytes(), 0);
+    EXPECT_EQ(window.text(), "");
+}
+
 TEST(SampleTimer, TicksEvery300MsOfAudio) {
     SampleTimer timer(11025.0, kHousekeepingPeriodMs);
     // 512-sample blocks: 3307.5 samples per tick, so the first tick falls in the 7th block.
